The tests for a screen's layoutComplete and loadFailed events leave two situations uncovered. The claim that a sub-view's event does not reach its host rests on a case that does not establish whether the sub-view already sits inside the host when it completes, so a bubbling event could go unnoticed. Nothing covers a screen that is taken off its layer before it shows, either. Please cover a sub-view that completes inside its waiting host, and a screen removed before its build or while it waits for a sub-view, so that outside listeners can rely on both events.

The first test expects exactly two lines for the host, "lobby signal layoutComplete" and "lobby event layoutComplete placed", and its comment says that a bubbling sub-view event would add a second "lobby event" line. That only follows if the badge is already inside the host when its event is dispatched. An event bubbles along the parents the badge has at that moment, and the word "placed" only says that there is some parent.

A screen first parks its sub-views on the "hidden" layer and moves them into their host controls once its own layout is built. If the badge completes while it is parked, its parent is that layer and the host is not above it. Suppose the event did bubble: in that case `heard("lobby")` would still give the same two lines, and the check would pass. The test never establishes which of the two situations it has, so its comment promises more than the assertion proves.

The remedy is to make the order certain. `scriptBundle` lets the asset server answer after a chosen number of polls, so I give the host a ready bundle and let the badge's data file arrive after 20 polls. The host is then built, holds the badge and waits for it. I run at most 10 frames until `getViewForControl` on the badge's parent gives the host. At that point I also require that neither screen has been heard, which shows that the badge is inside the host and has not completed yet.

From there the test runs on until the badge is heard, plus two frames for anything late or repeated. With the program as it stands, the host gives its two lines and the badge gives its own two. With a bubbling event, the host's listener would also be called for the badge, and "lobby event layoutComplete placed" would appear twice, making three lines for the host. The exact list comparison catches that without the test having to look at the event object.

I considered checking `bubbles()` inside the listener instead, which would be shorter. It would pin a property of the event rather than what an outside listener experiences, and it would miss a host that passes the event on by some other route. Keeping the check on the journal also keeps it in the form the other tests use. I compare the two screens' lists separately, because the host probably shows from within the badge's own signal, and the relative order of the two screens' lines is not what this test is about.

The second gap is the screen that neither shows nor fails. `BaseLayoutView` promises that a removed screen ignores later bundle answers and its pending build, and that nothing is reported as loaded afterwards. For someone who only listens to the events, this means that neither of them arrives. That matters to such a listener, because a removal must not look like a failed load, nor like a screen that has just appeared.

Two moments are worth separating. The first is right after the screen is added: its bundle is ready, but the build belongs to a later turn of the main loop, so `isLoaded()` is still false. Removing the layer's children there must leave `heard("lobby")` empty after ten more frames. The second moment is when the host is built and only waits for the badge. There the late answer is still outstanding, so I run 40 frames after the removal, twice the badge's delay, to give it time to come in. Both screens must stay silent, since the badge leaves the stage together with its host.

Both late-badge tests need the same preparation, so it belongs in the test class as one helper. It uses fatal assertions, because the checks after it mean nothing if the host never reaches the waiting state, and the callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. The bound of 10 frames against a delay of 20 polls leaves room between the host's build and the badge's answer. This assumes that a frame polls the network about once, which the fixture's description of its frames suggests but which still has to be checked.

The existing test keeps all its assertions, since it still pins the case where both bundles are ready at once. Only its comment has to change, so that it no longer claims to settle the question of bubbling and points to the test that does. The description at the top of the file should also say that a screen taken off before either point dispatches neither event. No production code is involved, because the new checks only state what the screen already promises.

@@ -1,5 +1,6 @@
 // The screen's two events for those who know it only as a display object: "layoutComplete"
-// once it shows, "loadFailed" when it is about to remove itself instead.
+// once it shows, "loadFailed" when it is about to remove itself instead. A screen that others take
+// off its layer before either point dispatches neither.
 #include <gtest/gtest.h>
 
 #include "core/signals/BaseSignal.h"
@@ -33,6 +34,22 @@
     // The space after the label leaves out hook lines such as "Lobby.viewLoaded", which have a dot
     // there.
     Lines heard(const std::string& label) const { return only(label + " "); }
+
+    // The polls after which the data file of a late "Badge" is answered.
+    static constexpr int LATE = 20;
+    // Listens to both screens, adds "Lobby" and runs frames until it is built and holds "Badge",
+    // which is itself still loading.
+    void addWaiting(const std::shared_ptr<JournalScreen>& screen, const std::shared_ptr<JournalScreen>& badge) {
+        layoutBundle("Lobby", sprite("top"));
+        scriptBundle(layout(quad("star")), LATE);
+        screen->addSubView("top", badge);
+        listen(screen, "lobby");
+        listen(badge, "badge");
+        add(screen);
+        ASSERT_TRUE(frameUntil([&] { return BaseLayoutView::getViewForControl(badge->parentPointer()) == screen; }, 10));
+        ASSERT_EQ(heard("lobby"), Lines{}) << "it waits for its sub-view";
+        ASSERT_EQ(heard("badge"), Lines{});
+    }
 };
 
 TEST_F(BaseLayoutViewEventsTest, a_shown_screen_dispatches_layout_complete_after_its_signal_and_no_sub_view_event_reaches_it) {
@@ -48,11 +65,24 @@
     // Two more frames give a late or repeated event time to arrive before the exact lists are
     // compared.
     frame(2);
+    // Both bundles are ready from the start, so the badge may complete before its host holds it.
+    // The next test makes sure that it completes inside the host, where a bubbling event would
+    // show.
+    EXPECT_EQ(heard("lobby"), (Lines{"lobby signal layoutComplete", "lobby event layoutComplete placed"}));
+    EXPECT_EQ(heard("badge"), (Lines{"badge signal layoutComplete", "badge event layoutComplete placed"}))
+        << "the sub-view's own, heard on it alone";
+}
+
+TEST_F(BaseLayoutViewEventsTest, a_sub_view_that_completes_inside_its_host_is_heard_on_itself_alone) {
+    auto badge = std::make_shared<JournalScreen>("Badge");
+    auto screen = std::make_shared<JournalScreen>("Lobby");
+    ASSERT_NO_FATAL_FAILURE(addWaiting(screen, badge));
+    ASSERT_TRUE(frameUntil([&] { return !heard("badge").empty(); }));
+    frame(2);
     // If the badge's event bubbled up through its host, a second "lobby event" line would stand
     // here.
     EXPECT_EQ(heard("lobby"), (Lines{"lobby signal layoutComplete", "lobby event layoutComplete placed"}));
-    EXPECT_EQ(heard("badge"), (Lines{"badge signal layoutComplete", "badge event layoutComplete placed"}))
-        << "the sub-view's own, heard on it alone";
+    EXPECT_EQ(heard("badge"), (Lines{"badge signal layoutComplete", "badge event layoutComplete placed"}));
 }
 
 TEST_F(BaseLayoutViewEventsTest, a_failed_load_dispatches_load_failed_once_before_the_screen_leaves_its_layer) {
@@ -79,5 +109,29 @@
     }
 }
 
+TEST_F(BaseLayoutViewEventsTest, a_screen_removed_before_its_build_dispatches_neither_event) {
+    layoutBundle("Lobby", quad("flat"));
+    auto screen = std::make_shared<JournalScreen>("Lobby");
+    listen(screen, "lobby");
+    add(screen);
+    // The build waits for a later turn of the main loop, so the removal comes before it.
+    ASSERT_FALSE(screen->isLoaded());
+    layers->layerRemoveChildren("game", 0, -1, Dispose::Yes);
+    ASSERT_TRUE(screen->tornDown());
+    frame(10);
+    EXPECT_EQ(heard("lobby"), Lines{});
+}
+
+TEST_F(BaseLayoutViewEventsTest, a_screen_removed_while_it_waits_for_a_sub_view_dispatches_neither_event) {
+    auto badge = std::make_shared<JournalScreen>("Badge");
+    auto screen = std::make_shared<JournalScreen>("Lobby");
+    ASSERT_NO_FATAL_FAILURE(addWaiting(screen, badge));
+    layers->layerRemoveChildren("game", 0, -1, Dispose::Yes);
+    // Long enough for the badge's answer to come in after the removal.
+    frame(2 * LATE);
+    EXPECT_EQ(heard("lobby"), Lines{});
+    EXPECT_EQ(heard("badge"), Lines{}) << "it left the stage with its host";
+}
+
 }  // namespace
 }  // namespace lumi::testing
